vyr_roundtrip asks the plug-in for frames only from first to last, and reads the sound front to back. A host whose user scrubs or plays in reverse does neither, so an import that works only sequentially passes the round trip unnoticed.

Add an option, --order forward|backward|zigzag, that sets the order for both the frames and the one-second pieces of sound. Zigzag alternates between the two ends: first, last, second, and so on. Outside forward order, the frames and sound lines should name the order, and a failed call should say where it happened. A run without the option must behave and print as it does today.

The frame loop in Run counts n from 0 to movie.Frames - 1 and calls DrawFrame for each n. The sound loop does the same with at, which starts at 0 and grows by one second's worth of samples. Both steps therefore always move forward, each request starting where the previous one ended. There is no way to ask for anything else from the command line.

That is the easiest access pattern an importer can meet. A decoder that keeps its position, a cached last frame or a sound reader that assumes the next request continues the last one all look correct under it. A real host does not promise that order. A user drags the time marker backwards, jumps to the end and back, or plays in reverse, and the plug-in then gets the same two calls with times that go down or leap. A tool that exists to exercise the plug-in as a host does should be able to produce those requests.

The calls themselves already allow it. DrawFrame takes a frame number and ReadSound takes a first sample and a count, so neither depends on what was asked before. Only the two loops impose the sequence. The work is therefore choosing the sequence of numbers in this program, and nothing in the host library has to change.

I want three orders. Forward stays the default. Backward makes every step a step of minus one, which is reverse playback. Zigzag takes the first number, then the last, then the second, then the second to last, until it meets in the middle. In a movie of six frames that gives 0, 5, 1, 4, 2, 3, so the jumps are 5, 4, 3, 2 and 1 frames long and alternate in direction. One run covers long and short seeks both ways.

A random shuffle is the obvious alternative to zigzag, but I prefer not to use one. A failure that depends on order is only useful if the next run repeats it, so a shuffle needs a fixed seed, and std::shuffle may still give different results with different standard libraries. Zigzag is reproducible by construction, and anyone reading a failure can work out by hand what came before it.

The sequence comes from one helper, Numbers, which returns the numbers 0 to count - 1, each once, in the chosen ReadOrder. For zigzag, even steps give i / 2 and odd steps give count - 1 - i / 2. With count 5 that is 0, 4, 1, 3, 2, so an odd count ends on the middle number without repeating it. With count 1 all three orders give just 0. Building the list up front costs four bytes per frame, which is nothing beside one picture, and it lets the frame and sound loops share the same logic.

On the command line the option follows the way --depth works: a table of names, a pointer in Options to the chosen entry, a lookup through Folded, and an error when nothing matches. "--order Backward" is therefore accepted, while "--order random" gives unknown order "random" and a failed parse. The usage text gets the option and a short line explaining it, because zigzag is not self-explanatory.

The frame loop then runs over the list instead of a counter. The failure message needs some thought, though. Today it reads "frames: frame 4: IO_DrawSparseFrame answered 9997", and in forward order the reader knows that frame 3 came before. Out of order that is no longer evident, and the previous request is exactly the clue that matters. The variable drawn counts the frames already drawn, so frames[drawn - 1] is the previous one. In zigzag order with six frames the message becomes "frames: frame 4 after frame 1: IO_DrawSparseFrame answered 9997". When the very first request fails there is no previous frame, and the addition stays empty.

Sound is harder, because the order of the requests leaks into the result. ReadSound appends to the vector it is given, and the loop passes the same vector every time, so the buffer is in time order only because the requests are. If I only reversed the requests, the tone would be compared against pieces in the wrong order, and a correct plug-in would be called wrong.

I could size the buffer first and copy each piece to its own offset, but that needs the bytes per sample frame, computed from the channel count and sample size the plug-in reported. Giving each piece its own vector avoids that calculation. Piece i starts at sample i times second, is read into pieces[i], and the pieces are joined by index once all of them have arrived. In forward order the joined bytes are the same as those one growing vector holds today, so CompareSound gets the same input in every order. Each piece's memory is released as soon as it has been joined, so the separate copies do not outlive the joining.

Take 96096 samples at 48000 Hz. The present loop asks for 48000 samples at 0, 48000 at 48000, and 96 at 96000. The rounded-up division gives three pieces with the same starts and lengths. Backward asks for 96 at 96000 first, then 48000 at 48000, then 48000 at 0, while zigzag asks at 0, 96000 and 48000. The short piece is always the one at the end of the movie, whenever it is asked for, because its length comes from total - at.

Reading still stops at the first answer other than zero. In forward order the message stays "sound: IO_GetSound answered" and the code. In the other orders it also gives the first sample of the failing request, for instance ", from sample 48000", since the position cannot be guessed otherwise. The two result lines gain " in backward order" or " in zigzag order". I keep that text in a string that is empty for forward, so the format strings yield today's lines exactly when the option is absent, and anything that reads the output of a plain run is unaffected.

A test should pin down the sequences for counts 1, 2, 5 and 6, and that each holds every number once. It should also run one movie longer than a second in all three orders and expect the same sound verdict each time, since that is where a mistake in joining the pieces would show. A plain run's lines should be checked for having no order in them, and an unknown order should be refused. Whether the plug-in passes backward and zigzag with every codec still has to be checked. If it does not, that is the kind of fault the option is there to reveal.

@@ -60,6 +60,36 @@
     {"auto", 0, 32}, {"8", 8, 32}, {"10", 10, 64}, {"12", 12, 64}, {"16", 16, 64}, {"16f", 116, 128}, {"32f", 132, 128},
 };
 
+// The order Run asks the plug-in for the frames, and for the pieces of the sound.
+enum class ReadOrder { Forward, Backward, Zigzag };
+
+struct NamedOrder {
+    const char* Name;
+    ReadOrder Value;
+};
+
+// Backward is what reverse playback asks for; zigzag takes the first, the last, the second, the
+// second to last and so on, so it seeks both ways over every distance.
+const NamedOrder OrderNames[] = {
+    {"forward", ReadOrder::Forward}, {"backward", ReadOrder::Backward}, {"zigzag", ReadOrder::Zigzag},
+};
+
+// The numbers 0 to count - 1, each once, in the order asked for.
+std::vector<std::int32_t> Numbers(std::int32_t count, ReadOrder order)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        switch (order) {
+        case ReadOrder::Forward: out.push_back(i); break;
+        case ReadOrder::Backward: out.push_back(count - 1 - i); break;
+        // Even steps count up from the start, odd ones down from the end: 5 gives 0, 4, 1, 3, 2.
+        case ReadOrder::Zigzag: out.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2); break;
+        }
+    }
+    return out;
+}
+
 // Letters and digits only, in lower case: "jpeg-2000" finds "JPEG 2000".
 std::string Folded(const std::string& text)
 {
@@ -77,6 +107,7 @@
     std::string Plugin;
     const NamedCodec* Codec = &CodecNames[0];
     const NamedDepth* Depth = &DepthNames[0];
+    const NamedOrder* Order = &OrderNames[0];
     // --quality turns Lossless off and a later --lossless turns it back on, so whichever of the
     // two comes last wins.
     bool Lossless = true;
@@ -91,7 +122,8 @@
     "usage: vyr_roundtrip PLUGIN [--codec NAME] [--depth auto|8|10|12|16|16f|32f]\n"
     "                     [--lossless | --quality 1-100] [--host-depth 24|32|48|64|96|128]\n"
     "                     [--size WxH] [--frames N] [--rate FPS] [--sample-size 1|2|4]\n"
-    "                     [--out DIR] [--png N,N,...]\n"
+    "                     [--out DIR] [--png N,N,...] [--order forward|backward|zigzag]\n"
+    "order: how frames and seconds of sound are asked for; zigzag is first, last, second, ...\n"
     "codecs: Auto, Uncompressed, JPEG, JPEG 2000, JPEG-LS, PNG, DPX, OpenEXR, Dirac\n";
 
 bool ParseInt(const std::string& text, long low, long high, int& value)
@@ -182,6 +214,12 @@
         } else if (arg == "--sample-size") {
             if (!value(v) || !ParseInt(v, 1, 4, n) || n == 3) return error = "sample size is 1, 2 or 4", false;
             o.Movie.SampleSize = static_cast<std::int16_t>(n);
+        } else if (arg == "--order") {
+            if (!value(v)) return false;
+            o.Order = nullptr;
+            for (const NamedOrder& r : OrderNames)
+                if (Folded(r.Name) == Folded(v)) o.Order = &r;
+            if (!o.Order) return error = "unknown order \"" + v + "\"", false;
         } else if (arg == "--out") {
             if (!value(v)) return false;
             o.Out = v;
@@ -374,12 +412,21 @@
     double worst = INFINITY, sumPsnr = 0, maxError = 0;
     int worstFrame = 0, drawn = 0, psnrFrames = 0;
     std::vector<std::string> written;
+    // Goes into the frames and sound lines; empty for forward, so a plain run's lines name no
+    // order.
+    const std::string asked =
+        o.Order->Value == ReadOrder::Forward ? "" : std::string(" in ") + o.Order->Name + " order";
+    const std::vector<std::int32_t> frames = Numbers(movie.Frames, o.Order->Value);
     started = std::chrono::steady_clock::now();
-    for (std::int32_t n = 0; n < movie.Frames; ++n) {
+    for (std::int32_t n : frames) {
         code = host::DrawFrame(h, *spec, n, movie.FrameRate, *world);
         // A draw failure stops drawing but not the run: the sound and close steps still follow.
         if (code != 0) {
-            Say("frames: frame %d: IO_DrawSparseFrame answered %d\n", n, code);
+            // Out of order the frame asked for just before is no longer evident, and a failure may
+            // hang on it; drawn counts the frames before this one.
+            const std::string after =
+                asked.empty() || drawn == 0 ? "" : " after frame " + std::to_string(frames[drawn - 1]);
+            Say("frames: frame %d%s: IO_DrawSparseFrame answered %d\n", n, after.c_str(), code);
             ok = false;
             break;
         }
@@ -426,7 +473,7 @@
         quality += ": BROKEN";
         ok = false;
     }
-    Say("frames: %d of %d drawn in %.2f s, %s\n", drawn, movie.Frames, drawSeconds, quality.c_str());
+    Say("frames: %d of %d drawn%s in %.2f s, %s\n", drawn, movie.Frames, asked.c_str(), drawSeconds, quality.c_str());
     if (!written.empty()) {
         std::string list;
         for (const std::string& p : written) list += (list.empty() ? "" : ", ") + p;
@@ -439,19 +486,37 @@
         // channels; total is SamplesBefore at the movie's frame count.
         const std::uint64_t total = host::SamplesBefore(movie, movie.Frames);
         const auto second = static_cast<std::uint32_t>(movie.SoundRate);
-        std::vector<std::uint8_t> sound;
+        // Pieces of one second's samples, the last one shorter: at 48000 Hz and 96096 samples,
+        // pieces of 48000, 48000 and 96. Each is read into a vector of its own, since ReadSound
+        // appends and the pieces may be asked for in any order.
+        const auto count = static_cast<std::int32_t>((total + second - 1) / second);
+        std::vector<std::vector<std::uint8_t>> pieces(static_cast<std::size_t>(count));
+        std::string from;
         code = 0;
-        // Reads pieces of one second's samples until total or the first non-zero answer: at 48000
-        // Hz and 96096 samples, pieces of 48000, 48000 and 96; the compare and the WAV then take
-        // sound as holding all total samples.
-        for (std::uint64_t at = 0; at < total && code == 0; at += second)
-            code = host::ReadSound(h, *spec, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(second, total - at)), sound);
+        for (std::int32_t i : Numbers(count, o.Order->Value)) {
+            const std::uint64_t at = static_cast<std::uint64_t>(i) * second;
+            code = host::ReadSound(h, *spec, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(second, total - at)),
+                                   pieces[i]);
+            // The first non-zero answer ends the reading.
+            if (code != 0) {
+                if (!asked.empty()) from = ", from sample " + std::to_string(at);
+                break;
+            }
+        }
         if (code != 0) {
-            Say("sound: IO_GetSound answered %d\n", code);
+            Say("sound: IO_GetSound answered %d%s\n", code, from.c_str());
             ok = false;
         } else {
+            // Joined by position, whatever order they came in; the compare and the WAV take sound
+            // as holding all total samples.
+            std::vector<std::uint8_t> sound;
+            for (std::vector<std::uint8_t>& piece : pieces) {
+                sound.insert(sound.end(), piece.begin(), piece.end());
+                // Gives the piece's memory back at once.
+                std::vector<std::uint8_t>().swap(piece);
+            }
             const host::SoundError e = host::CompareSound(movie, 0, static_cast<std::uint32_t>(total), sound.data());
-            Say("sound: %llu samples per channel read back, %s\n", static_cast<unsigned long long>(total),
+            Say("sound: %llu samples per channel read back%s, %s\n", static_cast<unsigned long long>(total), asked.c_str(),
                         e.Different == 0 ? "exact"
                                          : ("WRONG: " + std::to_string(e.Different) + " samples differ, by up to " +
                                             std::to_string(e.MaxError)).c_str());
